How the Definitions section treats a class is stated twice in SetObjectWriteSupport. One unsorted list names the classes that have their own record writer, and a separate condition further down names DezDocumentInfo, DezGlobalSettings and DezDocument as the classes without a property template. Whoever adds a class must find both places, and a missing class is hard to spot. We want both facts about such a class stated together, in an order that can be checked by eye, with the comments matching. Written files must stay exactly as they are.

SetObjectWriteSupport settles two things for every gathered definition. Through DezMarkGenericDefinitions it settles mGeneric, which says whether the generic-object writer handles the type. Through its own loop it settles mTemplate, which says whether a property template is written. The first decision reads the local array kBuilt, and the second reads a chain of three classId.Is calls inside the loop. Both are facts about the same classes, yet nothing ties them together.

The array is also hard to review. Its 45 entries stand three to a row in no recognisable order: DezDocument shares a row with DezNode and DezPose, while DezGlobalSettings and DezDocumentInfo share one with DezAnimCurve. To learn whether a class is covered I have to scan every row. To learn whether it gets a template I then have to read the condition below. If someone names a new class in the condition and forgets the array, its definition loses the template but keeps whatever generic mark it had, and nothing points out the mismatch.

I want one table in which each entry names a class and says whether its definition carries a template. Listing the class is what declares that it has its own record writer, and mTemplate in the entry states the second fact. The three classes without a template come first under their own comment, and the others follow by family: nodes, geometry, deformers, shading, animation, constraints, and the remaining scene objects. A missing skin or curve class then shows up in a short group instead of in a block of 45.

I let mTemplate in the table entry default to true. KTypeDefinitionInfo already defaults its own mTemplate to true, so the table follows the same convention and only the exceptions have to say anything. Writing true on 42 entries would bury the three that matter. The cost is that someone adding a class is not forced to think about the template, but the default matches what happens today to a class that is only put in the array.

The simplest alternative is to keep kBuilt and add a second small array for the template exceptions. That would replace the condition with data, but a class such as DezGlobalSettings would still be named in two lists, which is the very duplication I want to remove. Another option is to set mGeneric directly in the loop from the new table and drop the shared call. I reject that because DezMarkGenericDefinitions also marks exclusive collections as generic, and its rule belongs with the shared writer code. A local copy could drift away from it.

So the shared function stays, and it expects a span of pointers to class ids, not my entries. I derive kBuilt from the table once, as a function-local static std::array whose size comes from std::size of the table. The name kBuilt and the call below it remain as they are. A const std::array of const DezClassId pointers converts implicitly to the std::span parameter, just as the plain array does now. Because the size is computed, adding an entry needs no matching number elsewhere.

Initialisation order deserves a moment, since the table moves from function scope to namespace scope. Its entries hold only the addresses of the static ClassId members, not their values, so nothing reads a class id before it is set up. The ids are dereferenced only when SetObjectWriteSupport runs, which is also the case today. The table sits in an unnamed namespace because no other source file needs it.

Order inside the table must not influence the result, because I am regrouping the entries. DezMarkGenericDefinitions is documented to clear the generic mark for a class that is one of the listed classes or a subclass of one, so membership is what counts. For the template I deliberately avoid a rule where the first matching entry wins. The loop looks at every entry whose mTemplate is false and clears the mark when the definition's class is that class or derives from it. That is the same test as the present chain of three Is calls joined by ||, including the way it covers subclasses.

Take a definition whose mClassId is DezGlobalSettings::ClassId, with mGeneric and mTemplate both at their default of true. At present the array entry makes mGeneric false, and the second Is call in the condition makes mTemplate false. With the table, the derived kBuilt still contains the class, so mGeneric becomes false. The loop then reaches the entry with mTemplate false, the Is test succeeds, and mTemplate becomes false as well. The result is the same pair of values.

Now take a definition for DezSkin::ClassId. Today the array gives mGeneric false, and assuming DezSkin derives from none of the three exceptions, which is almost certainly so, mTemplate stays true. Under the table its entry leaves mTemplate at the default, the loop skips every entry that has a template, and the three others do not match. Again the values are false and true. A class that matches no entry keeps both marks through the table, just as it does now, apart from what the shared function does with exclusive collections.

The loop compares each definition with the table, so it visits 45 entries per type instead of evaluating up to three calls. Most of those visits only read a bool, and the number of definitions is the number of distinct types, not of objects. I see no reason to build a separate filtered list for that, as it would bring back a second structure to keep in step.

One comment needs mending along the way. The text above WriteObjectDefinition says that the progress total and the template marks are both taken from the counts. That holds for the total, but the marks depend on the class of each type found and not on any count. I reword it so that it describes the marks as being set on the types that were gathered, which also explains why the marking has to follow the counting. The statement that the section is written last stays.

A test should pin the output rather than the table. A scene holding a node, a skin, its global settings and an object of a class without its own record writer should give the same Definitions section as before: the same types in the same order, the same counts, and a property template for the node but none for the global settings. Comparing a whole written file before and after would cover the generic marks too, since those decide which writer handles an object. During review the regrouped table should also be checked against the present array, because a class dropped while sorting is the one realistic way for this change to go wrong.

@@ -48,8 +48,55 @@
 #include "diviva/scenegraph/dezthumbnail.h"
 #include "diviva/scenegraph/dezvideo.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace diviva
 {
+
+namespace
+{
+
+/// A class with a record writer of its own, and how its definition is written.
+struct KOwnRecordClass
+{
+    const DezClassId* mClassId; ///< the class; its subclasses are treated alike
+    bool mTemplate = true;      ///< its definition carries a property template
+};
+
+// The one place that says how the definitions of these classes are treated. A class missing here
+// keeps the marks its definition was made with. The order has no effect; the groups are for the reader.
+const KOwnRecordClass kOwnRecordClasses[] = {
+    // Documents and their settings: defined without a property template.
+    {&DezDocument::ClassId, false},
+    {&DezDocumentInfo::ClassId, false},
+    {&DezGlobalSettings::ClassId, false},
+    // Nodes and node attributes.
+    {&DezNode::ClassId}, {&DezNodeAttribute::ClassId},
+    {&DezLayerContainer::ClassId}, {&DezGenericNode::ClassId},
+    // Geometry.
+    {&DezNurbs::ClassId}, {&DezNurbsSurface::ClassId}, {&DezNurbsCurve::ClassId},
+    {&DezPatch::ClassId}, {&DezBoundary::ClassId}, {&DezGeometryWeightedMap::ClassId},
+    // Deformers and their caches.
+    {&DezSkin::ClassId}, {&DezCluster::ClassId}, {&DezBlendShape::ClassId},
+    {&DezBlendShapeChannel::ClassId}, {&DezVertexCacheDeformer::ClassId}, {&DezCache::ClassId},
+    // Materials, textures and shader bindings.
+    {&DezSurfaceMaterial::ClassId}, {&DezTexture::ClassId}, {&DezFileTexture::ClassId},
+    {&DezLayeredTexture::ClassId}, {&DezProceduralTexture::ClassId}, {&DezVideo::ClassId},
+    {&DezImplementation::ClassId}, {&DezBindingTable::ClassId}, {&DezBindingOperator::ClassId},
+    // Animation.
+    {&DezAnimStack::ClassId}, {&DezAnimLayer::ClassId},
+    {&DezAnimCurveNode::ClassId}, {&DezAnimCurve::ClassId},
+    // Constraints and characters.
+    {&DezConstraint::ClassId}, {&DezCharacter::ClassId},
+    {&DezCharacterPose::ClassId}, {&DezControlSetPlug::ClassId},
+    // Other objects of a scene.
+    {&DezCollection::ClassId}, {&DezSelectionNode::ClassId}, {&DezSelectionSet::ClassId},
+    {&DezPose::ClassId}, {&DezThumbnail::ClassId}, {&DezSceneReference::ClassId},
+    {&DezContainer::ClassId}, {&DezAudio::ClassId}, {&DezAudioLayer::ClassId}};
+
+} // namespace
 
 // Descends through nested documents and counts what they contain; a nested document adds no count
 // for itself. One that isn't savable is passed over with all its contents.
@@ -79,39 +126,29 @@
 // added later would be missed.
 void DezWriterDez7_Impl::SetObjectWriteSupport()
 {
-    // Classes with a record writer of their own.
-    static const DezClassId* const kBuilt[] = {
-        &DezSurfaceMaterial::ClassId, &DezVideo::ClassId,          &DezTexture::ClassId,
-        &DezImplementation::ClassId,  &DezBindingTable::ClassId,   &DezFileTexture::ClassId,
-        &DezLayeredTexture::ClassId,  &DezProceduralTexture::ClassId, &DezCollection::ClassId,
-        &DezSelectionNode::ClassId,   &DezSelectionSet::ClassId,   &DezThumbnail::ClassId,
-        &DezDocument::ClassId,        &DezNode::ClassId,           &DezPose::ClassId,
-        &DezNodeAttribute::ClassId,   &DezLayerContainer::ClassId, &DezGenericNode::ClassId,
-        &DezGlobalSettings::ClassId,  &DezDocumentInfo::ClassId,   &DezAnimCurve::ClassId,
-        &DezAnimCurveNode::ClassId,   &DezAnimLayer::ClassId,      &DezAnimStack::ClassId,
-        &DezSceneReference::ClassId,  &DezBindingOperator::ClassId, &DezGeometryWeightedMap::ClassId,
-        &DezSkin::ClassId,            &DezBlendShape::ClassId,     &DezBlendShapeChannel::ClassId,
-        &DezCluster::ClassId,         &DezCache::ClassId,          &DezNurbs::ClassId,
-        &DezPatch::ClassId,           &DezNurbsCurve::ClassId,     &DezBoundary::ClassId,
-        &DezNurbsSurface::ClassId,    &DezVertexCacheDeformer::ClassId, &DezConstraint::ClassId,
-        &DezCharacter::ClassId,       &DezCharacterPose::ClassId,  &DezControlSetPlug::ClassId,
-        &DezAudio::ClassId,           &DezAudioLayer::ClassId,     &DezContainer::ClassId};
+    // The classes of the table alone, as DezMarkGenericDefinitions takes them.
+    static const auto kBuilt = []
+    {
+        std::array<const DezClassId*, std::size(kOwnRecordClasses)> classIds{};
+        std::transform(std::begin(kOwnRecordClasses), std::end(kOwnRecordClasses), classIds.begin(),
+                       [](const KOwnRecordClass& own) { return own.mClassId; });
+        return classIds;
+    }();
 
     DezMarkGenericDefinitions(mDefinitions, kBuilt);
     for (int i = 0; i < mDefinitions.GetDefinitionCount(); ++i)
     {
         KTypeDefinitionInfo* info = mDefinitions.GetDefinition(i);
-        const DezClassId& classId = info->mClassId;
-        // Clearing mTemplate makes WriteObjectDefinition pass over the template for these classes,
-        // while their definitions stay in the list.
-        if (classId.Is(DezDocumentInfo::ClassId) || classId.Is(DezGlobalSettings::ClassId) ||
-            classId.Is(DezDocument::ClassId))
-            info->mTemplate = false;
+        // Clearing mTemplate makes WriteObjectDefinition pass over the template for the classes the
+        // table lists without one, while their definitions stay in the list.
+        for (const KOwnRecordClass& own : kOwnRecordClasses)
+            if (!own.mTemplate && info->mClassId.Is(*own.mClassId))
+                info->mTemplate = false;
     }
 }
 
-// The order matters: the objects are counted first, the progress total and the template marks are
-// taken from those counts, and only then is the section written.
+// The order matters: the objects are counted first, the progress total is taken from those counts,
+// the generic and template marks are set on the types found, and only then is the section written.
 void DezWriterDez7_Impl::WriteObjectDefinition(DezDocument* document)
 {
     if (!document)
